The custom reticle dialog tests do not check a radius typed with leading blanks and a plus sign, a negative radius typed key by key, or a number beyond the 32-bit range. Cover these, so that a parsing mistake cannot put a wrong radius on the preview unnoticed.

The negative radius case replaces the whole field with "-40" in one go and expects -40 in the record. A user types the minus sign first, so the field holds "-" alone for a moment. Since the preview reads the record while the dialog is open, that passing value matters too. Parse_Radius is declared to accept optional leading blanks and a sign, to give 0 when there are no digits, and to hold the result within a 32-bit int. A mistake in the blanks, the plus sign or the limits could slip past the neighbouring cases.

I put the two typing situations into the existing table of dialog cases, because what matters there is that the text reaches the record through the field. With "  +60" in the field, circle 1 has to end at 60. For the negative number I clear the field, append "-" and expect radii[0] to be 0, then append "4" and expect -4. Checking inside the step is necessary, because the comparison after the dialog closes sees only the final -4. Both cases leave through the close box, as the "-40" case does.

For the limits I call Parse_Radius directly. Opening a modal dialog for each boundary number would add running time and would not say more about the arithmetic. The values sit on both sides of each limit: "2147483647" and "2147483648" both have to give INT32_MAX, while "-2147483648" and "-2147483649" both have to give INT32_MIN. If the parser wrapped instead, "2147483648" would become a large negative radius. The "-40" case would still pass then, whereas the new check fails and names the text.

The expectations follow from the declared contract, so the program itself should need no change. The limit macros come from cstdint, which the dialog's header already includes. Numbers too long even for 64 bits stay out of this test, which pins down the exact 32-bit boundaries.

@@ -156,6 +156,18 @@
         {"a negative radius is kept",
          {[](wxDialog* d, Reticle_Settings&) { Type(Radius(d), "-40"); }}, 'X', 5, 1, 0,
          with(0, -40)},
+        {"blanks and a plus sign before the radius are skipped",
+         {[](wxDialog* d, Reticle_Settings&) { Type(Radius(d), "  +60"); }}, 'X', 5, 1, 0,
+         with(0, 60)},
+        {"typing -4 key by key, the sign alone being 0",
+         {[](wxDialog* d, Reticle_Settings& r) {
+             Radius(d)->Clear();
+             Key(d, "-");
+             EXPECT_EQ(r.radii[0], 0);
+             Key(d, "4");
+             EXPECT_EQ(r.radii[0], -4);
+         }},
+         'X', 5, 1, 0, with(0, -4)},
         {"fewer circles keep the radii of the others",
          {[](wxDialog* d, Reticle_Settings& r) {
              Choose(Choice_Of(d, D::Id_Circle), 3);
@@ -188,6 +200,17 @@
         EXPECT_EQ(record.radii, c.radii);
         EXPECT_EQ(record.circle_limit, 10);
     }
+}
+
+// A number past either end of the 32-bit range stops at that end.
+TEST_F(Custom_Reticle_Dialog, RadiusTextIsHeldWithin32Bits) {
+    struct Case {
+        const char* text;
+        int32_t radius;
+    };
+    for (const Case& c : {Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN}})
+        EXPECT_EQ(Parse_Radius(c.text), c.radius) << c.text;
 }
 
 // A record read from a hand-edited file: the count comes back into range, a
